The check box tests mostly start from an unchecked box. A grayed glyph is looked at only at rest, and leaving while pressed, the disabled look and the fades are tried from unchecked alone. The space bar's held-down look is not checked, and the image list test gives both states the same pictures. A mistake that touches one state could therefore pass. Please cover the unchecked, checked and grayed states for frames, space bar, leaving, read-only, disabled look, fades and unskinned clicks, and make the image list and disabled checks able to fail on a wrong picture. Keep every existing check.

The test skin gives each state its own row of colours in `kFrame` and each frame its own column, so one pixel from the glyph's centre identifies both. The tests make little use of this. In the glyph test, the grayed state appears through `BM_SETCHECK` with 7 and is compared with `kFrame[2][0]`, its frame at rest. The next message sets the box back to unchecked, so that test never looks at the grayed hot and pressed frames.

The same habit shows in the other tests I want to change. `LeavingClearsThePress` presses an unchecked box, `DisabledLook` disables an unchecked box, and `Fades` ends on `kFrame[0][2]`. Each rule is meant for the control as a whole, but each is pinned from one starting state. A wrong mask index for grayed or checked would not show in any of those three.

Suppose the control always drew frame 0 for a grayed box. The present glyph test reads 0x000040 at rest, which is what it expects, and passes. The new test hovers the grayed box and expects 0x000060, then presses it and expects 0x000080, so the same fault fails twice. For a checked box, the corresponding hot and pressed values are 0x006000 and 0x008000.

I want the row number to do all the work. In `kFrame`, row 0 is unchecked, row 1 is checked and row 2 is grayed, and these are also the values that `BM_SETCHECK` takes. A small array maps the row to its `TCheckBoxState`, and another gives the row that follows when `AllowGrayed` is set: 2 after 0, 0 after 1 and 1 after 2. That is the cycle of unchecked, grayed, checked which the box already follows for mouse clicks.

I considered parameterised tests, one instance per state. They would need a second fixture, or would turn every existing test into a parameterised one, although placement and automatic sizing have nothing to do with the state. A plain loop with `SCOPED_TRACE(row)` names the failing state just as well and keeps the file's style.

A loop needs a clean start for each state, because a focused box counts as hot. The glyph test already reaches the rest look by sending `FN_MOUSELEAVE` and giving the focus back to the form, so I make that pair a fixture helper and call it at the end of each round. Setting the state also goes through one helper, which checks that the message was taken. A bad start is then reported where it happens and not as a puzzling colour later.

The space bar helper sends key down, the character and key up in one go, so no test can look at the box in between. I split it into a down half and an up half and keep `Space()` as the two together, so existing uses send the same three messages in the same order. The control's contract says that `Pressed()` covers a held space bar as well as the mouse button. The new test therefore expects the pressed frame and an unchanged state during the hold, then one click and the next state after key up. It focuses the box first, as a real key press would require.

The image list test has a quieter weakness. It adds the strip `three` twice and then sets index 1 for checked and 0 for unchecked. With identical pictures, swapped indexes would still give 0x040506 for the hot checked box. I give the second image its own colours, so the hot checked box must show 0x101112 and the pressed one 0x131415. After the release the box is unchecked and must show 0x040506, and at rest 0x010203. The old value is still checked, now for the state whose image it belongs to.

The disabled test says in its comment that the glyph keeps 40 % over the background, yet it checks only that the pixel differs from the enabled one. A pixel of 0x410000 in place of 0x400000 would satisfy it. For the unchecked glyph, a 40 % blend over 0xD4D0C8 gives about 153, 125 and 120 in red, green and blue.

I do not compare with those exact numbers, because rounding in the blend is the control's own business. Instead, every channel has to lie strictly between the glyph's and the background's and be nearer to the background. In red, 153 is 89 away from the glyph's 64 and 59 away from the background's 212, so it passes. The value 65 is 1 away from the glyph and 147 from the background, so it fails. The rule works for every row because each frame channel is at most 0x80 and each background channel at least 0xC8. The old inequality stays beside it.

The read-only case needs some care with order. `SetReadOnly` only stores the flag and does not repaint. The loop therefore sets the state on a writable box at rest, turns read-only on, tries the mouse and the space bar, and then makes the box writable again before it goes back to rest. That way no hot picture painted earlier can linger and be mistaken for a fault. I do not claim anything about click events on a read-only box, since the present comment speaks only of the state, the look and `OnValueChanged`.

For the fades, the expected counts stay at 11 frames for entering and 5 for a press, now from each state. Animation is switched off while the state is being set and while the box returns to rest, so those steps cannot add frames. The count is also reset before entering. I check the picture after the entering fade too, and again after the release, where the box must end on the hot frame of the next state. I leave the number of release frames open, because the test's comment promises none.

Without a skin, the present test covers one `BM_CLICK` and one `BM_SETCHECK` above 2. With `AllowGrayed` on, clicks reported by the platform's button should follow the same cycle, so the test continues through the three rows. One click has been counted by then, so the totals must be 2, 3 and 4. This relies on setting the state by message raising no click event. That is probably safe, since a toggle changes the state and still counts as a single click.

Only the tests change, and the control's behaviour stays as it is. What remains to be confirmed is a run in a real window session, because these tests depend on focus and on pixels read back from the screen. The extra fades also make that test last longer, though I expect this to be small since each fade has only a few frames.

@@ -1,6 +1,7 @@
 // The skinned check box in a real window: where its glyph goes and which frame shows, its size,
 // the state changes by mouse, space bar and messages (one toggle each), read-only boxes, the
-// disabled look and its fades. The test skin gives every frame of every state its own colour.
+// disabled look and its fades. The test skin gives every frame of every state its own colour, so
+// that the tests can go through the three states and tell them apart by a pixel.
 #include <gtest/gtest.h>
 
 #include "../data/SkinTestUtil.h"
@@ -19,6 +20,23 @@
 constexpr std::uint32_t kFrame[3][3] = {{0x400000, 0x600000, 0x800000},   // unchecked
                                         {0x004000, 0x006000, 0x008000},   // checked
                                         {0x000040, 0x000060, 0x000080}};  // grayed
+// The state of each row of kFrame; the row is the state's BM_SETCHECK value too.
+constexpr TCheckBoxState kStates[3] = {TCheckBoxState::cbUnchecked, TCheckBoxState::cbChecked,
+                                       TCheckBoxState::cbGrayed};
+// The row a toggle leads to from each row when AllowGrayed is set.
+constexpr int kNext[3] = {2, 0, 1};
+
+// Whether every channel of `pixel` lies between the glyph's and the (lighter) background's,
+// nearer to the background's: a glyph that keeps less than half of its colour.
+bool FadedToBack(std::uint32_t pixel, std::uint32_t glyph, std::uint32_t back) {
+  for (int shift : {0, 8, 16}) {
+    const int p = int((pixel >> shift) & 0xFF);
+    const int g = int((glyph >> shift) & 0xFF);
+    const int b = int((back >> shift) & 0xFF);
+    if (p <= g || p >= b || b - p >= p - g) return false;
+  }
+  return true;
+}
 
 TBitmap32 Strip(const std::uint32_t (&frames)[3], int size = 15) {
   TBitmap32 b(3 * size, size);
@@ -103,10 +121,24 @@
     Press();
     Release();
   }
-  void Space() {
+  void SpaceDown() {
     SendMessageW(box->Handle(), WM_KEYDOWN, VK_SPACE, 0x00390001);
     SendMessageW(box->Handle(), WM_CHAR, L' ', 0x00390001);
-    SendMessageW(box->Handle(), WM_KEYUP, VK_SPACE, 0xC0390001);
+  }
+  void SpaceUp() { SendMessageW(box->Handle(), WM_KEYUP, VK_SPACE, 0xC0390001); }
+  void Space() {
+    SpaceDown();
+    SpaceUp();
+  }
+  // Gives the box the state of that row of kFrame.
+  void SetRow(int row) {
+    SendMessageW(box->Handle(), BM_SETCHECK, WPARAM(row), 0);
+    EXPECT_EQ(box->State(), kStates[row]);
+  }
+  // The box neither under the mouse nor focused.
+  void Rest() {
+    box->Perform(FN_MOUSELEAVE);
+    SetFocus(form.Handle());
   }
   TSize Measured(const std::wstring& text) {
     TBitmap probe(1, 1);
@@ -140,8 +172,7 @@
   EXPECT_EQ(GlyphCentre(), kFrame[0][2]);
   Release();
   EXPECT_EQ(GlyphCentre(), kFrame[1][1]);
-  box->Perform(FN_MOUSELEAVE);
-  SetFocus(form.Handle());
+  Rest();
   EXPECT_EQ(GlyphCentre(), kFrame[1][0]);
   SendMessageW(box->Handle(), BM_SETCHECK, 7, 0);
   EXPECT_EQ(box->State(), TCheckBoxState::cbGrayed);
@@ -151,8 +182,30 @@
   EXPECT_EQ(GlyphCentre(), kFrame[0][0]);
 }
 
+// Each state shows its own three frames; a press keeps the state, its release shows the next one.
+TEST_F(CheckBox, EveryStateShowsItsFrames) {
+  box->SetAllowGrayed(true);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    SetRow(row);
+    EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), row);
+    EXPECT_EQ(GlyphCentre(), kFrame[row][0]);
+    box->Perform(FN_MOUSEENTER);
+    EXPECT_EQ(GlyphCentre(), kFrame[row][1]);
+    Press();
+    EXPECT_EQ(box->State(), kStates[row]);
+    EXPECT_EQ(GlyphCentre(), kFrame[row][2]);
+    Release();
+    EXPECT_EQ(box->State(), kStates[kNext[row]]);
+    EXPECT_EQ(GlyphCentre(), kFrame[kNext[row]][1]);
+    Rest();
+    EXPECT_EQ(GlyphCentre(), kFrame[kNext[row]][0]);
+  }
+}
+
 // A three-frame custom strip shows frame 0, 1, 2; a one-frame strip always frame 0; an image
-// list strip the same; all blended through their alpha.
+// list strip the same, checked and unchecked each from their own image; all blended through their
+// alpha.
 TEST_F(CheckBox, CustomStripsAndImageList) {
   box->SetAutoSize(false);
   box->SetBounds(10, 10, 120, 25);
@@ -175,12 +228,19 @@
   TBitmap32 three = Strip({0x010203, 0x040506, 0x070809}, 16);
   TImageList strips(48, 16);
   strips.Add(three);
-  strips.Add(three);
+  strips.Add(Strip({0x0D0E0F, 0x101112, 0x131415}, 16));
   box->SetImgChecked(1);
   box->SetImgUnchecked(0);
   box->SetImages(&strips);
   EXPECT_EQ(box->GlyphRect(), Bounds(2, 4, 16, 16));
+  EXPECT_EQ(ScreenPixel(10, 12), 0x101112u);  // checked and hot
+  Press();
+  EXPECT_EQ(ScreenPixel(10, 12), 0x131415u);
+  Release();  // unchecked now: the other image
+  EXPECT_EQ(box->GlyphRect(), Bounds(2, 4, 16, 16));
   EXPECT_EQ(ScreenPixel(10, 12), 0x040506u);  // hot
+  Rest();
+  EXPECT_EQ(ScreenPixel(10, 12), 0x010203u);
   box->SetImages(nullptr);
 }
 
@@ -232,15 +292,44 @@
   EXPECT_EQ(clicks, 2);
 }
 
-// Press, leave, release: no toggle.
+// The space bar held down shows the state's pressed frame; let go, it toggles in the same cycle
+// as the mouse.
+TEST_F(CheckBox, SpaceHeldDownInEveryState) {
+  box->SetAllowGrayed(true);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    SetRow(row);
+    SetFocus(box->Handle());  // keys go to the focused window
+    SpaceDown();
+    EXPECT_TRUE(box->Pressed());
+    EXPECT_EQ(box->State(), kStates[row]);
+    EXPECT_EQ(GlyphCentre(), kFrame[row][2]);
+    SpaceUp();
+    PumpPending();
+    EXPECT_FALSE(box->Pressed());
+    EXPECT_EQ(box->State(), kStates[kNext[row]]);
+    EXPECT_EQ(clicks, row + 1);
+    Rest();
+    EXPECT_EQ(GlyphCentre(), kFrame[kNext[row]][0]);
+  }
+}
+
+// Press, leave, release: no toggle, whatever the state.
 TEST_F(CheckBox, LeavingClearsThePress) {
-  box->Perform(FN_MOUSEENTER);
-  Press();
-  box->Perform(FN_MOUSELEAVE);
-  EXPECT_FALSE(box->Pressed());
-  Release();
-  EXPECT_EQ(box->State(), TCheckBoxState::cbUnchecked);
-  EXPECT_EQ(clicks, 0);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    SetRow(row);
+    box->Perform(FN_MOUSEENTER);
+    Press();
+    EXPECT_TRUE(box->Pressed());
+    box->Perform(FN_MOUSELEAVE);
+    EXPECT_FALSE(box->Pressed());
+    Release();
+    EXPECT_EQ(box->State(), kStates[row]);
+    EXPECT_EQ(clicks, 0);
+    Rest();
+    EXPECT_EQ(GlyphCentre(), kFrame[row][0]);
+  }
 }
 
 // Read-only: mouse and space change nothing and the look stays at rest; Checked in code still
@@ -264,29 +353,72 @@
   EXPECT_EQ(GlyphCentre(), kFrame[1][0]);
 }
 
-// Disabled: the glyph keeps 40 % over the background colour.
+// Read-only in each state: mouse and space keep the state and its frame at rest.
+TEST_F(CheckBox, ReadOnlyKeepsEveryState) {
+  box->SetAllowGrayed(true);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    SetRow(row);
+    box->SetReadOnly(true);
+    box->Perform(FN_MOUSEENTER);
+    Click();
+    Space();
+    PumpPending();
+    EXPECT_EQ(box->State(), kStates[row]);
+    EXPECT_FALSE(box->Pressed());
+    EXPECT_EQ(GlyphCentre(), kFrame[row][0]);
+    box->SetReadOnly(false);  // writable and at rest for the next state
+    Rest();
+  }
+}
+
+// Disabled: the glyph of each state keeps 40 % over the background colour and a click changes
+// nothing; enabled again, the glyph is back.
 TEST_F(CheckBox, DisabledLook) {
-  const std::uint32_t enabled = GlyphCentre();
-  box->SetEnabled(false);
-  const std::uint32_t disabled = GlyphCentre();
-  EXPECT_NE(disabled, enabled);
-  Click();
-  EXPECT_EQ(box->State(), TCheckBoxState::cbUnchecked);
-}
-
-// Entering fades in 11 frames, a press in 5; a fade ends on the new picture.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    SetRow(row);
+    const std::uint32_t enabled = GlyphCentre();
+    EXPECT_EQ(enabled, kFrame[row][0]);
+    box->SetEnabled(false);
+    const std::uint32_t disabled = GlyphCentre();
+    EXPECT_NE(disabled, enabled);
+    EXPECT_TRUE(FadedToBack(disabled, kFrame[row][0], kBackRGB)) << std::hex << disabled;
+    Click();
+    EXPECT_EQ(box->State(), kStates[row]);
+    box->SetEnabled(true);
+    Rest();
+    EXPECT_EQ(GlyphCentre(), kFrame[row][0]);
+  }
+}
+
+// Entering fades in 11 frames, a press in 5, from each state; a fade ends on the new picture,
+// after a release on that of the next state.
 TEST_F(CheckBox, Fades) {
-  box->SetAnimatEvents(aeGlobalDef);
+  box->SetAllowGrayed(true);
   manager.AnimEffects().Buttons.Events = beMouseEnter | beMouseLeave | beMouseDown | beMouseUp;
-  box->Perform(FN_MOUSEENTER);
-  EXPECT_TRUE(box->Fading());
-  Pump([&] { return !box->Fading(); });
-  EXPECT_EQ(box->Frames, 11);
-  box->Frames = 0;
-  Press();
-  Pump([&] { return !box->Fading(); });
-  EXPECT_EQ(box->Frames, 5);
-  EXPECT_EQ(GlyphCentre(), kFrame[0][2]);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    SetRow(row);
+    EXPECT_EQ(GlyphCentre(), kFrame[row][0]);
+    box->Frames = 0;
+    box->SetAnimatEvents(aeGlobalDef);
+    box->Perform(FN_MOUSEENTER);
+    EXPECT_TRUE(box->Fading());
+    Pump([&] { return !box->Fading(); });
+    EXPECT_EQ(box->Frames, 11);
+    EXPECT_EQ(GlyphCentre(), kFrame[row][1]);
+    box->Frames = 0;
+    Press();
+    Pump([&] { return !box->Fading(); });
+    EXPECT_EQ(box->Frames, 5);
+    EXPECT_EQ(GlyphCentre(), kFrame[row][2]);
+    Release();
+    Pump([&] { return !box->Fading(); });
+    EXPECT_EQ(GlyphCentre(), kFrame[kNext[row]][1]);
+    box->SetAnimatEvents(0);  // back to rest without a fade
+    Rest();
+  }
 }
 
 // Without a skin the platform's button reports the click: one toggle too.
@@ -300,4 +432,13 @@
   EXPECT_EQ(clicks, 1);
   SendMessageW(box->Handle(), BM_SETCHECK, 9, 0);
   EXPECT_EQ(box->State(), TCheckBoxState::cbGrayed);
-}
+  box->SetAllowGrayed(true);  // the same cycle as with a skin
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    SetRow(row);
+    SendMessageW(box->Handle(), BM_CLICK, 0, 0);
+    PumpPending();
+    EXPECT_EQ(box->State(), kStates[kNext[row]]);
+    EXPECT_EQ(clicks, row + 2);
+  }
+}
